The activity status tests handle the block that `ParseActivityStatus` returns by hand. Each call needs its own output variables and a matching `plat::LocalFree`. A failed size assertion leaves the test before the block is freed, and the ringing test passes a pointer to an already freed block into its next parse. Please make ownership of the returned block automatic in these tests, so that it is freed however the test ends and each parse starts from a null pointer. All present checks on result, size, value and null pointer must stay.

`ParseActivityStatus` reports through three channels: the `HRESULT` it returns, a `void*&` that receives a block, and a `DWORD&` that receives the block's size. The caller owns that block and has to hand it to `plat::LocalFree`. The tests currently do this with bare local variables and a free call written after each successful parse, so the cleanup depends on control reaching that statement.

In the table loop it does not always get there. `ASSERT_EQ(size, 4u)` stands before `plat::LocalFree(blob)`, and a failed gtest `ASSERT` returns from the test function at once. The result assertion has the same weakness: if a text that should fail were accepted, the test would return while still holding a block. In the branch for failing rows, a non-null `blob` is reported by an `EXPECT`, and the `continue` then skips the free. These leaks occur only when a check has already failed, but that is when extra noise from a leak checker is least welcome.

The ringing test has a different problem. It declares `blob` once and uses it for three parses, and `plat::LocalFree(blob)` does not reset the pointer. The second and third calls therefore receive the address of a freed block as their starting value. A parser that forgot to set its output would go unnoticed by the result check, and the following `plat::LocalFree` would free the same address twice. The failure would then appear in the heap instead of at the parse that caused it.

I want the block to have an owner from the moment the parse returns. A small `Answer` struct in `ActivityTest` can hold the result, the size and a `std::unique_ptr<void, void (*)(void*)>` whose deleter is `plat::LocalFree`. A static `Parse` function starts with a null `blob`, calls `ParseActivityStatus`, moves the pointer into the struct and returns it. I use `plat::LocalFree` as the deleter because the block comes from the platform's local heap, so the default deleter would be wrong; `std::unique_ptr<void>` with the default deleter does not even compile when it has to delete.

I considered two smaller alternatives. Moving the free call above the size and value checks would mean copying the value out first, and it would still leave the early return after the result assertion. Setting `blob` back to null after each free would cure the stale pointer but add one more statement to remember at each call. Copying the block into a byte vector would also work, but it would lose the difference between a null pointer and an empty block unless a separate flag carried it, and the failing rows check exactly that pointer. `std::unique_ptr` keeps the pointer itself available through `get()`.

I keep assertions out of `Parse`. A fatal gtest assertion cannot be used in a function that returns a value, and a failure is easier to read when it is reported at the test's own line. The loop therefore still asserts the result first, then checks for a null block on failing rows, or size 4 and the `DWORD` value on successful ones. The ringing test only needs the result, so it can write `Parse(...).result`; the temporary `Answer` is destroyed, and its block freed, when that assertion has been evaluated.

Take `"+CPAS: 4\r\n0\r"`. Under both forms the result is `S_OK` and the block holds the `DWORD` 4. Today `blob` keeps the old address after the free, and the following parse of `"+CPAS: 0\r\n0\r"` is called with it. With `Parse`, that second call starts from null. If the parser ever reported a size of 2, the loop today would stop at the size assertion with the block still allocated; with `Answer`, the same assertion fails and the block is freed as the function returns.

Nothing outside these tests has to change, since the signature of `ParseActivityStatus` stays as it is. The only extra requirement is `<memory>`, which I include directly instead of relying on another header to bring it in. The tests continue to pin down the same behaviour: the result of each row, the null pointer after a failed parse, the four-byte size, the reported value and the effects on the call state. The comment about who frees the block belongs beside `Answer`, where that rule is now applied.

@@ -1,5 +1,7 @@
 // The activity status: "+CPAS: " values and what they do to the call state.
 #include "calls/activity.h"
+
+#include <memory>
 
 #include "tests/unit/calls/calls_fixture.h"
 
@@ -10,7 +12,27 @@
 // shared state it changes: the dial permission, the call counters, the ringing bits and the pickup
 // hook. The request that queues the command is tested last, including the case where it answers
 // without asking the modem.
-class ActivityTest : public CallsTest {};
+class ActivityTest : public CallsTest {
+protected:
+    // What one parse gave back. The caller owns the returned block, so it is freed together with
+    // the Answer, also when a failed assertion leaves the test early. A failed parse leaves the
+    // pointer null, so there is nothing to free.
+    struct Answer {
+        HRESULT result = E_FAIL;
+        DWORD size = 0;
+        std::unique_ptr<void, void (*)(void*)> block{nullptr, &plat::LocalFree};
+    };
+
+    // Every parse starts from a null pointer and size 0.
+    static Answer Parse(const char* rsp)
+    {
+        Answer answer;
+        void* blob = nullptr;
+        answer.result = ParseActivityStatus(rsp, blob, answer.size);
+        answer.block.reset(blob);
+        return answer;
+    }
+};
 
 // The hook lambdas capture nothing, so what they count and return has to live outside the test,
 // which sets both before use.
@@ -44,19 +66,15 @@
         // Starts from the opposite of the row's flag, so a successful row passes only if the
         // parser writes it. For the failing rows this start value, TRUE, must survive.
         g_fDialAllowed = !r.dialAllowed;
-        void* blob = nullptr;
-        DWORD size = 0;
-        ASSERT_EQ(ParseActivityStatus(r.text, blob, size), r.result);
+        const Answer answer = Parse(r.text);
+        ASSERT_EQ(answer.result, r.result);
         if (r.result < 0) {
-            EXPECT_EQ(blob, nullptr);
+            EXPECT_EQ(answer.block.get(), nullptr);
             EXPECT_EQ(g_fDialAllowed.load(), !r.dialAllowed);
             continue;
         }
-        ASSERT_EQ(size, 4u);
-        EXPECT_EQ(*static_cast<DWORD*>(blob), r.value);
-        // The caller owns the returned block and frees it; a failed parse leaves the pointer null,
-        // so there is nothing to free.
-        plat::LocalFree(blob);
+        ASSERT_EQ(answer.size, 4u);
+        EXPECT_EQ(*static_cast<DWORD*>(answer.block.get()), r.value);
         EXPECT_EQ(g_fDialAllowed.load() != FALSE, r.dialAllowed);
     }
 }
@@ -68,12 +86,9 @@
     g_callHooks.AutoPickupSuspended = [] { return g_suspended.load(); };
     g_callHooks.ResumeAutoPickup = [] { ++g_resumed; };
     g_fDisableAutoPickupAtSilentMode = TRUE;
-    void* blob = nullptr;
-    DWORD size = 0;
 
     // Only the status is given, no call list, yet each of the three counters must rise to 1.
-    ASSERT_EQ(ParseActivityStatus("+CPAS: 4\r\n0\r", blob, size), S_OK);
-    plat::LocalFree(blob);
+    ASSERT_EQ(Parse("+CPAS: 4\r\n0\r").result, S_OK);
     EXPECT_EQ(Phone(PhoneInfo::VoiceCallCount), 1u);
     EXPECT_EQ(Phone(PhoneInfo::VoiceInCallCount), 1u);
     EXPECT_EQ(Phone(PhoneInfo::VoiceActiveCallCount), 1u);
@@ -82,8 +97,7 @@
 
     SetPhoneStatusBits(PHONESTATUS_VOICERING | PHONESTATUS_VIDEORING | PHONESTATUS_VIDEOCALL);
     PhoneInfo_SetValue(PhoneInfo::RingCount, 2);
-    ASSERT_EQ(ParseActivityStatus("+CPAS: 0\r\n0\r", blob, size), S_OK);
-    plat::LocalFree(blob);
+    ASSERT_EQ(Parse("+CPAS: 0\r\n0\r").result, S_OK);
     // Ready clears both ringing bits but leaves the video call bit alone.
     EXPECT_EQ(PhoneStatusBits(), PHONESTATUS_VIDEOCALL);
     EXPECT_EQ(Phone(PhoneInfo::RingCount), 0u);
@@ -93,8 +107,7 @@
     g_fDisableAutoPickupAtSilentMode = FALSE;
     // The hook still reports a suspended pickup, but with the setting off it is not resumed, so
     // the count stays at 2.
-    ASSERT_EQ(ParseActivityStatus("+CPAS: 0\r\n0\r", blob, size), S_OK);
-    plat::LocalFree(blob);
+    ASSERT_EQ(Parse("+CPAS: 0\r\n0\r").result, S_OK);
     EXPECT_EQ(g_resumed.load(), 2);
 }
 
